The disk-full tests never check which entry a failed download pass names. With four files in flight, they also accept the failing file having been replaced. Both tests should verify the failed name, and the four-file test should require that the named file keeps its old contents and that no more packs are replaced than the drive can hold. Otherwise a wrong name shown to the player goes unnoticed.

Both tests establish that a full drive ends the pass as `Failed`, with the text "write failed" and `ERROR_DISK_FULL`. Neither looks at `out.failed_name`, which `DownloadOutcome` documents as the last component of the failed entry. In the four-file test this leaves a hole in the loop over `files`: every file passes if it reads as "old" or as its published bytes, and that includes the file whose write ran out of space. That file can never have had a complete download to install, so accepting new contents for it is wrong.

Suppose the outcome names `pack2.pak` and that file now holds its full published bytes. Under the present condition `now == bytes` is true, so the test passes, although either the name or the replacement must be wrong. With the stricter check the named file has to read "old", so the same state fails. If the outcome instead names `pack2.pak`, that file reads "old" and `pack1.pak` holds its new bytes, both forms pass, because `pack1.pak` may well have finished before the failure.

I cannot fix in advance which of the four files fails, because the transfers run together and the order depends on timing. So I take the name from the outcome, require it to be a key of `files`, and apply the strict comparison to that file only. The others keep the existing rule of old or new but never partial. Requiring all four to stay old would be simpler, but it would reject a legitimate early finish. The single-file test has no such doubt: the only published entry is `big.pak`, so the name can be compared directly.

The drive also gives a bound on the whole set. Each pack is 1 MiB and the drive holds 2 MiB, so two complete packs would use all of it and leave no room for the old contents of the other two. At most one pack can therefore have been replaced when the pass ends, and counting the files that equal their published bytes pins that down. It also exposes a drive that is somewhat larger than the test assumes but still too small for all four, which the present checks would let through.

An empty or foreign `failed_name` needs its own check, since otherwise no file in the loop would match it and the strict branch would silently never run. I use an `EXPECT` there instead of an `ASSERT`, so the loop still reports the state of every file and its ".part". The messages should carry the file name as well, because "a whole file, old or new" does not say which of the four went wrong. For the failed file I print only the size it has now, as a replaced pack would otherwise flood the output. The checks for leftover ".part" files stay as they are.

@@ -54,6 +54,8 @@
     // The Windows error code travels with the text, so a caller can tell a full disk from other
     // write failures that carry the same "write failed" text.
     EXPECT_EQ(out.failure.win_error, static_cast<DWORD>(ERROR_DISK_FULL));
+    // big.pak is the only entry, so it is the one the player must be told about.
+    EXPECT_EQ(out.failed_name, L"big.pak");
     EXPECT_EQ(kest_test::read_file(root + L"\\big.pak"), "the old file");
     // No .part left behind means the partial download was deleted, so the space it took on the
     // small drive is free again.
@@ -92,13 +94,26 @@
     EXPECT_EQ(out.kind, kpatch::DownloadOutcome::Failed);
     EXPECT_EQ(out.failure.text, L"write failed");
     EXPECT_EQ(out.failure.win_error, static_cast<DWORD>(ERROR_DISK_FULL));
+    // Which file fails depends on timing, but it has to be one of the published ones. Without
+    // this check a wrong name would also skip the stricter comparison in the loop.
+    EXPECT_TRUE(files.contains(out.failed_name)) << "failed_name is \"" << out.failed_name << "\"";
+    int replaced = 0;
     for (const auto& [name, bytes] : files) {
         const std::string now = kest_test::read_file(root + L"\\" + name);
-        // Each file is either untouched or wholly replaced, depending on whether its transfer
-        // finished before the failure, but never a partial file.
-        EXPECT_TRUE(now == "old" || now == bytes) << "a whole file, old or new";
-        EXPECT_FALSE(kest_test::file_exists(root + L"\\" + name + L".part"));
+        if (name == out.failed_name) {
+            // Its download never became complete, so nothing may have been moved over it.
+            EXPECT_TRUE(now == "old") << name << " failed but lost its old contents, size now " << now.size();
+        } else {
+            // Each other file is either untouched or wholly replaced, depending on whether its
+            // transfer finished before the failure, but never a partial file.
+            EXPECT_TRUE(now == "old" || now == bytes) << name << " must be a whole file, old or new";
+        }
+        if (now == bytes) ++replaced;
+        EXPECT_FALSE(kest_test::file_exists(root + L"\\" + name + L".part")) << name;
     }
+    // Two whole packs of 1 MiB would take all of the 2 MiB drive and leave no room for the old
+    // contents of the other two, so at most one can have been replaced.
+    EXPECT_LE(replaced, 1);
 }
 
 }  // namespace
